`convertTurkish` repairs only some of the Turkish letters whose UTF-8 was decoded as Windows-1252 or Latin-1. "Åž" and "Äž" are left as they are instead of becoming Ş and Ğ. Of the letters that look different under Latin-1, only Ş is repaired in that form, and circumflexed letters such as the â in "kâğıt" stay broken. Texts therefore come out half repaired. Please repair the Turkish letters, including â, î, û and their capitals, and the single curly quotes in both readings. "Ä" followed by U+FFFD should also become Ğ, as "Å" with U+FFFD already becomes Ş. Existing repairs must keep their results.

`convertTurkish` walks over a table of before and after strings and replaces each one throughout the text. Six rows handle single bytes of ISO 8859-9 that were read as Latin-1. The remaining rows handle UTF-8 that was read as Windows-1252 or Latin-1, and those rows are where the gaps are.

A Turkish letter outside ASCII takes two bytes in UTF-8. If the second byte is 0xA0 or above, both code pages show the same character for it, so one row is enough: "Ä±" is the misread ı either way. If the second byte lies between 0x80 and 0x9F, the two code pages disagree. Latin-1 gives a control character, while Windows-1252 mostly gives a printable one. Such a letter therefore needs two rows, and the table has only one for most of them.

The letter ş shows this. Its bytes are C5 9F, which Windows-1252 shows as U+00C5 U+0178 and Latin-1 as U+00C5 U+009F. Only the first pair is in the table. The letters ğ, Ç, Ü and Ö also have just their Windows-1252 form. For Ş it is the other way round: the table has U+00C5 U+009E and a form with U+FFFD, but not U+00C5 U+017E, which is what Windows-1252 produces.

The letter Ğ is worse off, because it is never repaired from UTF-8 at all. Its row looks for U+00C4 U+0178, which is the misread ğ, and an earlier row has already replaced that pair. The comment on the row says as much. The bytes of Ğ are C4 9E, so the row should look for U+00C4 U+017E and U+00C4 U+009E.

Circumflexed vowels are missing too. Turkish uses them in words such as "kâğıt". When the UTF-8 of that word is read as Windows-1252, the text is "kÃ¢ÄŸÄ±t". Today the function returns "kÃ¢ğıt", which is half repaired. With the new repairs it returns "kâğıt".

The obvious way to fill the gaps is to type in about twenty more rows. I decide against that, because the Ğ row shows how easily a hand-typed pair goes wrong without anyone noticing. Each pair follows from the letter itself: encode the letter as UTF-8, then read the bytes with the wrong code page. So I list only the letters and let the code work out what they look like when misread.

The Latin-1 reading needs no data of its own, since `QString::fromLatin1` maps each byte to the code point with the same number. For Windows-1252 I start from that result and swap the characters from U+0080 to U+009F using a table of 32 entries. Five of those bytes are undefined in Windows-1252, and I let them keep their number. None of them occurs in the UTF-8 of the letters or quotes handled here, so that choice affects no result. Writing out this small table also avoids depending on which legacy codecs a Qt build supports.

Some repairs still have to be listed by hand. The six single-byte ones are a different kind of misreading. The pair U+00C5 U+FFFD for Ş comes from a decoder that has no character for the byte 0x9E. That same decoder would turn Ğ into U+00C4 U+FFFD, because Ğ also ends in 0x9E, so I add that pair next to it. Among the letters covered here, only Ş combines the lead byte C5 with 0x9E and only Ğ combines C4 with it, so neither pair is ambiguous within that set.

Order matters in one place. The misread curly quotes begin with â, and the new repairs can produce an â from "Ã¢". If the letters came first, a repaired â that happened to stand before "€™" would be taken for part of a quote. I therefore put the quotes before the letters. The listed repairs stay at the front, and none of them produces a character that the later pairs look for.

The existing results hold. The derived Windows-1252 forms include every pair that the present rows have for that code page. For example, Ü is C3 9C and gives U+00C3 U+0153, and the right single quote is E2 80 99 and gives U+00E2 U+20AC U+2122. The Latin-1 form of Ş is derived as well. Both curly quotes still become a plain apostrophe, and they are now also found when the bytes 0x80, 0x98 and 0x99 arrive as control characters.

The derived strings have to be owned, so they cannot live in the constexpr array of views. I build the list once, in a function-local static, and return a reference to it. Initialisation of such a static is thread-safe in C++, and later calls only loop over the list. It holds 40 pairs instead of 21, so each call makes more passes over the text. I accept that, since every pass is a plain search. Where both code pages give the same string, I add it only once.

The repair stays unconditional, and the new pairs widen that slightly. A Portuguese word in capitals that ends in Ã directly before a closing guillemet now ends in û, because "Ã»" is also the misread û. The function already accepts this kind of cost: it turns every ý into ı, and "Ã" followed by an en dash into Ö. Callers who choose this function have decided that their text is broken Turkish, so I see no need for a heuristic here.

Text that was misread twice is a separate matter. The function undoes one layer, as before. One difference is that "Ã¢" inside such text now becomes â, where it used to stay. I do not try to loop until nothing changes, because that would make the false repairs above more likely.

A test should pin Ş and Ğ in their Windows-1252, Latin-1 and U+FFFD forms, and ş, ğ, Ç, Ü and Ö in the Latin-1 form. It should include "kÃ¢ÄŸÄ±t" as a whole word, all six circumflexed letters, and the two quotes in the Latin-1 reading. One more case should run correct text such as "kâğıt" through the function and expect it back unchanged. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Search and text repair helpers with options numbered like NSStringCompareOptions. containsString
  * checks the options first, then takes one of three paths. It matches a regular expression,
  * searches directly, or first folds both texts by width and marks and then searches.
- * convertTurkish applies a fixed table of replacements in order. getOnlyLetterVersion keeps code
- * points by their Unicode category.
+ * convertTurkish applies a list of replacements in order. A few are listed by hand; the others are
+ * worked out from the right letters, by reading their UTF-8 with the wrong code page.
+ * getOnlyLetterVersion keeps code points by their Unicode category.
  */
 #include "toolkit/PKStringAdditions.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::PKStringAdditions {
 
@@ -22,8 +24,8 @@
   QStringView after;
 };
 
-/// Applied one after the other, each to the result of the previous ones.
-constexpr std::array<Replacement, 21> turkishRepairs{{
+/// The repairs that do not follow from reading UTF-8 as Windows-1252 or Latin-1.
+constexpr std::array<Replacement, 8> fixedRepairs{{
     // ISO 8859-9 or Windows-1254, read as Latin-1.
     {u"\u00FD", u"\u0131"},
     {u"\u00DD", u"\u0130"},
@@ -31,24 +33,31 @@
     {u"\u00D0", u"\u011E"},
     {u"\u00FE", u"\u015F"},
     {u"\u00DE", u"\u015E"},
-    // UTF-8, read as Windows-1252 or Latin-1.
-    {u"\u00C4\u00B1", u"\u0131"},
-    {u"\u00C3\u00A7", u"\u00E7"},
-    {u"\u00C5\u0178", u"\u015F"},
-    {u"\u00C4\u00B0", u"\u0130"},
-    {u"\u00C3\u00BC", u"\u00FC"},
-    {u"\u00C3\u2021", u"\u00C7"},
-    {u"\u00C4\u0178", u"\u011F"},
-    {u"\u00C3\u0153", u"\u00DC"},
+    // UTF-8, read by a decoder that has no character for the byte 0x9E.
     {u"\u00C5\uFFFD", u"\u015E"},
-    {u"\u00C3\u00B6", u"\u00F6"},
-    {u"\u00C3\u2013", u"\u00D6"},
-    {u"\u00C4\u0178", u"\u011E"},  // never found: the same letters were replaced five rows above
-    {u"\u00C5\u009E", u"\u015E"},
-    // Curly quotes, read in the same way, become a plain apostrophe.
-    {u"\u00E2\u20AC\u2122", u"'"},
-    {u"\u00E2\u20AC\u02DC", u"'"},
+    {u"\u00C4\uFFFD", u"\u011E"},
 }};
+
+/// The letters that are repaired when their UTF-8 was read as Windows-1252 or Latin-1.
+constexpr QStringView turkishLetters =
+    u"\u0131\u00E7\u015F\u0130\u00FC\u00C7\u011F\u00DC\u00F6\u00D6\u015E\u011E"
+    // Turkish writes a circumflex in some words, such as kâğıt.
+    u"\u00E2\u00EE\u00FB\u00C2\u00CE\u00DB";
+
+/// Curly quotes, read in the same way, become a plain apostrophe.
+constexpr QStringView curlyQuotes = u"\u2019\u2018";
+
+/// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes that it leaves
+/// undefined keep their number.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+/// Pairs of the text to find and the text to put in its place.
+using Repairs = QList<std::pair<QString, QString>>;
 
 // Every defined bit; any other bit is unknown.
 constexpr CompareOptions allOptions =
@@ -119,6 +128,41 @@
          expression.match(text.toString(), 0, QRegularExpression::NormalMatch, where).hasMatch();
 }
 
+/// What `written` turns into when its UTF-8 is read as Latin-1.
+QString readAsLatin1(QChar written) { return QString::fromLatin1(QString(written).toUtf8()); }
+
+/// What `written` turns into when its UTF-8 is read as Windows-1252, which differs from Latin-1
+/// only in the bytes 0x80 to 0x9F.
+QString readAsWindows1252(QChar written) {
+  QString result = readAsLatin1(written);
+  for (QChar& c : result) {
+    const char16_t byte = c.unicode();
+    if (byte >= 0x80 && byte <= 0x9F) c = QChar(windows1252Specials[byte - 0x80u]);
+  }
+  return result;
+}
+
+/// Applied one after the other, each to the result of the previous ones. The list is built once.
+const Repairs& turkishRepairs() {
+  static const Repairs repairs = [] {
+    Repairs all;
+    for (const auto& [before, after] : fixedRepairs) all.emplaceBack(before.toString(), after.toString());
+
+    const auto addReadings = [&all](QChar written, QChar repaired) {
+      const QString windows = readAsWindows1252(written);
+      const QString latin1 = readAsLatin1(written);
+      all.emplaceBack(windows, QString(repaired));
+      // From 0xA0 on, both code pages have the same characters.
+      if (latin1 != windows) all.emplaceBack(latin1, QString(repaired));
+    };
+    // The quotes go first. A misread quote begins with â, which the letters can produce.
+    for (const QChar quote : curlyQuotes) addReadings(quote, QChar(u'\''));
+    for (const QChar letter : turkishLetters) addReadings(letter, letter);
+    return all;
+  }();
+  return repairs;
+}
+
 // Marks are kept so that combining accents stay with their letters.
 bool isAlphanumeric(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
@@ -141,10 +185,10 @@
 
 QString convertTurkish(const QString& text) {
   QString repaired = text;
-  for (const auto& [before, after] : turkishRepairs) {
-    // Each row replaces every occurrence, and later rows see the output of earlier ones. For
+  for (const auto& [before, after] : turkishRepairs()) {
+    // Each repair replaces every occurrence, and later ones see the output of earlier ones. For
     // example, "Ä±" (U+00C4 U+00B1) becomes ı.
-    repaired.replace(before.data(), before.size(), after.data(), after.size());
+    repaired.replace(before, after);
   }
   return repaired;
 }
